The audio-file benchmarks time full reads of files whose headers claim far more than they hold, but nothing times the info check, which decodes nothing. Add timings of that check for the WAV and the AIFF that claim 2^26 frames. Each run should fail visibly if the file is refused or if the reported length is not the number of frames the file really holds.

The header comment promises two kinds of timing: the audio-file reader over files with inflated claims, and JUCE's own AIFF reader on the bombs. The registration of `readBySampleReader` covers all four inputs through `DenseRange (0, 3)`, but that is the full read. The program also has `readAudioFileInfo`, which goes through the same opening and is meant for a check that decodes nothing. If that path became slow on a false claim, or began to pass the claim on, these benchmarks would not show it.

I add a separate benchmark beside `readBySampleReader` instead of a second mode inside it. The two calls return different data, and a separate name lets someone filter for either one. I keep milliseconds as the unit so that the figures can be read against the full read of the same inputs, even though the info check probably needs only a small fraction of one. The input file and the format manager are set up before the loop, so that only the check itself is timed.

I register only indices 0 and 3, the WAV and the AIFF that claim 2^26 frames. The marker and comment bombs raise a different question, whether the file is refused at all, and a frame count says nothing useful about that. The two chosen files are cut short, so they have a definite right answer: `AudioFileInfo::frames` is documented to follow `OpenedAudioFile::frames`, which is the whole frames the audio chunk holds up to the end of the file, and at most those it claims.

The expected values follow from the audio bytes. The WAV has 64 bytes of 16-bit stereo, at 4 bytes per frame, so the info must report 16 frames and not 67,108,864. The AIFF has 8 bytes of 16-bit mono, at 2 bytes per frame, so it must report 4 frames against the same claim. Today neither number is compared with anything on the info path, because no benchmark here calls it. With the new one, a result of 67,108,864 for either file ends the run through `SkipWithError`, so a fast but wrong answer is not recorded as a good timing.

A refusal has to be handled before the frame count is looked at, because `ReadResult::data` is an empty optional in that case and must not be dereferenced. I give the refusal its own message, so the output tells it apart from a wrong length. Both failures leave the loop after `SkipWithError`. The checks on the result run inside the timed loop, but a test of the optional and one integer comparison are negligible next to opening a file. The header comment gains a clause, since its account of what is timed would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // How long the audio-file reader takes over files whose headers claim far more than they hold: a
 // WAV and an AIFF claiming 2^26 frames in about 100 bytes (which keep the few frames they hold),
 // and AIFF files claiming 65,280 markers or 65,535 comments in a few bytes (refused). The AIFF
-// bombs are also timed through JUCE's own reader alone, which walks every claimed record.
+// bombs are also timed through JUCE's own reader alone, which walks every claimed record, and the
+// files claiming frames through the check of what a file says it holds, which decodes nothing.
 
 #include "presets/AudioFileReader.h"
 
@@ -109,6 +110,36 @@
 }
 BENCHMARK (readBySampleReader)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
+// The info check alone on the two files claiming 2^26 frames: it is to report the frames they
+// hold, not those they claim.
+void infoOfFilesClaimingFrames (benchmark::State& state)
+{
+    const auto which = (int) state.range (0);
+    const int64_t framesHeld = which == 0 ? 16 : 4; // 64 bytes of stereo, 8 bytes of mono, both 16-bit
+    const BenchFile input (which == 0 ? ".wav" : ".aiff", benchBytes (which));
+    juce::AudioFormatManager formats;
+    registerSampleFormats (formats);
+    state.SetLabel (benchNames[which]);
+
+    for (auto _ : state)
+    {
+        const auto info = readAudioFileInfo (formats, input.file);
+
+        if (! info)
+        {
+            state.SkipWithError ("the file was refused");
+            break;
+        }
+
+        if (info.data->frames != framesHeld)
+        {
+            state.SkipWithError ("the length is not that of the frames it holds");
+            break;
+        }
+    }
+}
+BENCHMARK (infoOfFilesClaimingFrames)->Arg (0)->Arg (3)->Unit (benchmark::kMillisecond);
+
 // JUCE's AIFF reader alone on the marker and comment bombs, for comparison.
 void aiffBombThroughJuceAlone (benchmark::State& state)
 {
